The settings fuzzer judges a write only by the handful of keys it knows. A write that dropped a comment, changed an unknown key, mixed up line endings or lost a leading byte order mark would pass unnoticed, although the settings file promises to keep all of that. After a write, the fuzzer should also hold the file's bytes to that promise. It should confirm that reading the known keys leaves the file alone, and that names and values a line cannot hold are refused with the file untouched. These are users' files, so silent damage matters.

The fuzz target compares two snapshots around each write. A SNAPSHOT holds, for each entry of NAMES, whether the key is present and what value it reads as, and CheckOthersKept compares those two arrays for every name except the written one. The question it answers is therefore whether the other known keys still read the same. It says nothing about the file itself.

The settings class promises more than that. A write replaces the value in place and keeps every other line as it was, comments and blank lines included. New lines end as the file's lines do, and a leading UTF-8 byte order mark stays. None of this can be observed through HasKey and GetString on a fixed list of names, so a regression there gets past CheckOthersKept.

A small example shows the gap. Take the file "; note\n[A]\nk=1\n" and a faulty write of 5 to k in section A that leaves "[A]\nk=5\n". The written key is skipped by the loop, every other known key is absent before and after, and CheckOthersKept returns without complaint. The user's comment is gone and the fuzzer is content.

The one place that does look at bytes is the branch for a refused write, which reopens the file and compares it with the input. That branch runs only when the chosen target is not writable. I want the same view of the file after every write, so I put the reading into a helper, ReadFile, and let each snapshot carry the whole text next to the values.

The text is read at the end of ReadAll, after the key queries. That order is deliberate: if a query altered the file, the text would show it. Comparing the first snapshot's text with the input bytes right after ReadAll then states that reading the known keys leaves the file alone. The refused branch can compare against the same text, so it needs no QFile code of its own.

For the comparison I consider parsing both files into lines and matching them up. That would need a second copy of the line rules inside the fuzzer, including what to do with a lone carriage return or a last line without an ending, and any disagreement with the real reader would be a false alarm. A comparison of bytes avoids this. I take the longest common head, then the longest common tail that does not overlap it, and look at what lies between them on each side.

What may lie between depends on whether the key was there before. If it was absent, the write only inserts one run of bytes, either a key in its section or a new section at the end, so nothing of the old text may be missing from head and tail together. If it was present, the write changes one line, so the differing part of the old text must not contain a line feed. The new part must not contain one either, except when the old file ends without a line feed, because I do not want to forbid the last line from gaining its ending when it is rewritten.

For the example, the faulty write gives an empty head, since ';' differs from '[', and a tail of one byte, the final line feed. The differing part of the old text is "; note\n[A]\nk=1", which contains line feeds, so the check aborts. A correct write gives "; note\n[A]\nk=5\n". There the head is 13 bytes, the tail is one byte, and the differing parts are "1" and "5", which passes.

Repeated bytes around the change cannot cause a false alarm. If the old value is "11" and the new one "1", the head takes the first digit, and the tail stops where it would overlap the head in the shorter text. The single digit left over still lies on the same line. For an insertion, the head covers at least everything before the inserted run, and the tail covers the rest of the old text, so nothing remains.

The byte order mark needs its own check. Text inserted in front of the mark would still count as a pure insertion, yet the mark would no longer lead the file. So when the old text starts with those three bytes, the new text must start with them too.

Line endings also need a separate check, and it must be careful because fuzz input is often mixed. I check only files whose style is beyond doubt. If the old text has line feeds and each one follows a carriage return, the same must hold afterwards. If it has line feeds and no carriage return at all, none may appear. For "[A]\r\nx=1\r\n", appending "k=5\n" would pass as an insertion but leave a bare line feed, and this check catches it. Mixed files, and files without any line feed, are left out because the promise does not say which style wins there.

CheckOthersKept is the natural place to call both checks, since it already receives the two snapshots and the written name. The loop passes over the entries that match the written name, and there I can pick up whether the key was present. Spellings that differ only in case or surrounding blanks refer to the same key, so it does not matter which matching entry supplies the answer. The comparison of the other values stays exactly as strict as it is.

The second write deserves two comparisons. Against the first snapshot, the two writes together must still amount to one insertion or one changed line. Against the snapshot after WriteString, the key is certainly present, so WriteInt must stay within a single line. The comment above that write says it finds the key in place, and now a second copy of the key appended elsewhere would be caught even when the key was absent at the start.

The refusals have a gap of the same kind. The class also rejects an empty key, a key with '=' or a leading ';' or '[', and a line break in any name or value, because any of those would damage the file's structure. I keep these names in a table of their own instead of putting them in NAMES, because the last input byte picks the target modulo NAME_COUNT, and growing that table would change what existing inputs exercise. The checks use a line feed as the line break, run before the real write, and confirm that the text is unchanged. The added cost is mainly a few extra reads of a small file per input, which I accept for a check of the whole file.

@@ -1,5 +1,6 @@
 // The settings file is outside input: any bytes must read without harm, and a write must
-// read back exactly and leave every other key as it was.
+// read back exactly and leave the rest of the file as it was, byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,14 @@
     return path;
 }
 
+// The file's bytes as they are on disk.
+std::string ReadFile(const QString &path)
+{
+    QFile file(path);
+    Check(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
+
 struct NAME {
     const char *section;
     const char *key;
@@ -45,6 +54,12 @@
     {"bad]", "k"}, // no file can hold this section, so a write is refused
 };
 constexpr std::size_t NAME_COUNT = sizeof NAMES / sizeof NAMES[0];
+
+// Names that a line cannot hold. They are kept out of NAMES, whose size decides which key
+// an input chooses.
+const NAME REFUSED[] = {
+    {"A", ""}, {"A", "k=x"}, {"A", ";k"}, {"A", "[k"}, {"A", "k\nx"}, {"A\nB", "k"},
+};
 
 bool SameName(std::string a, std::string b)
 {
@@ -87,6 +102,7 @@
 struct SNAPSHOT {
     bool present[NAME_COUNT];
     std::string values[NAME_COUNT];
+    std::string text; // the whole file
 };
 
 SNAPSHOT ReadAll(const PROFILE &profile)
@@ -104,17 +120,81 @@
             Check(snapshot.values[i] == "\x01" "absent");
         }
     }
+    // Read last, so that a query that alters the file shows.
+    snapshot.text = ReadFile(profile.Path());
     return snapshot;
 }
 
+// A write changes one place only: it alters the key's line when the key was present, and
+// otherwise inserts text without touching any old byte.
+void CheckTextKept(const std::string &before, const std::string &after, bool wasPresent)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::string oldPart = before.substr(head, before.size() - head - tail);
+    const std::string newPart = after.substr(head, after.size() - head - tail);
+    if (wasPresent) {
+        Check(oldPart.find('\n') == std::string::npos);
+        // Only a last line without an ending may gain one.
+        Check(newPart.find('\n') == std::string::npos || before.back() != '\n');
+    } else {
+        Check(oldPart.empty());
+    }
+
+    const std::string mark = "\xEF\xBB\xBF";
+    if (before.compare(0, mark.size(), mark) == 0)
+        Check(after.compare(0, mark.size(), mark) == 0);
+}
+
+// True when no line feed stands without a carriage return before it.
+bool OnlyCrLf(const std::string &text)
+{
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+    return true;
+}
+
+// New lines end as the file's lines do. A file of mixed or no line ends settles nothing.
+void CheckLineEnds(const std::string &before, const std::string &after)
+{
+    if (before.find('\n') == std::string::npos)
+        return;
+    if (OnlyCrLf(before))
+        Check(OnlyCrLf(after));
+    else if (before.find('\r') == std::string::npos)
+        Check(after.find('\r') == std::string::npos);
+}
+
 void CheckOthersKept(const SNAPSHOT &before, const SNAPSHOT &after, const NAME &written)
 {
+    bool wasPresent = false;
     for (std::size_t i = 0; i < NAME_COUNT; ++i) {
-        if (SameNames(NAMES[i], written))
+        if (SameNames(NAMES[i], written)) {
+            wasPresent = before.present[i];
             continue;
+        }
         Check(before.present[i] == after.present[i]);
         Check(before.values[i] == after.values[i]);
     }
+    CheckTextKept(before.text, after.text, wasPresent);
+    CheckLineEnds(before.text, after.text);
+}
+
+// Names and values that would break the file's lines are refused, and the file is kept.
+void CheckRefused(PROFILE &profile, const NAME &target, const std::string &value,
+                  const std::string &text)
+{
+    for (const NAME &name : REFUSED)
+        Check(!profile.WriteString(name.section, name.key, "1"));
+    Check(!profile.WriteString(target.section, target.key, value + "\nk=1"));
+    Check(ReadFile(profile.Path()) == text);
 }
 
 } // namespace
@@ -129,17 +209,17 @@
     }
     PROFILE profile(path);
     const SNAPSHOT before = ReadAll(profile);
+    Check(before.text == std::string(data, data + size));
 
     // The last byte chooses the key; the bytes before it make the value.
     const NAME &target = NAMES[size ? data[size - 1] % NAME_COUNT : 0];
     const std::string value = ValueFrom(data, size ? size - 1 : 0);
     const bool writable = std::string(target.section).find(']') == std::string::npos &&
                           std::string(target.key)[0] != '[';
+    CheckRefused(profile, target, value, before.text);
     Check(profile.WriteString(target.section, target.key, value) == writable);
     if (!writable) {
-        QFile file(path);
-        Check(file.open(QIODevice::ReadOnly));
-        Check(file.readAll() == QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+        Check(ReadFile(path) == before.text);
         return 0;
     }
     Check(profile.HasKey(target.section, target.key));
@@ -151,6 +231,8 @@
     const int number = size ? int(std::uint32_t(data[0]) * 16777619u) : -1;
     Check(profile.WriteInt(target.section, target.key, number));
     Check(profile.GetInt(target.section, target.key, 0) == number);
-    CheckOthersKept(before, ReadAll(profile), target);
+    const SNAPSHOT afterInt = ReadAll(profile);
+    CheckOthersKept(before, afterInt, target);
+    CheckOthersKept(afterString, afterInt, target);
     return 0;
 }
